With four or more objectives, hypervolume_contributions can lose a point's small exclusive contribution to rounding when neighbours that are worse than it in a single objective lie close by. Such neighbours should no longer drown the value, because callers rank points by it.

For four or more objectives, each point p gets the full box from p to the reference, minus the volume of the limit set, whose rows are the componentwise maxima of p and every other point. When the exclusive region is small, both numbers are large and nearly equal, so the subtraction leaves mostly rounding error. Take the reference (1, 1, 1, 1), p at the origin, and four other points that are each 2^-14 in one objective and 0 elsewhere. The true contribution of p is 2^-56. Today the box is 1.0 and the exact shadow is 1 - 2^-56, which a double cannot hold, so the difference cannot come out right.

The cause is that the box ignores what a single neighbour already settles. If q is worse than p in exactly one objective, q covers everything from its own value onwards along that objective. The exclusive region therefore ends there, and the box can end there too. I keep a corner per point that starts at the reference and takes the smallest such value in each objective. Only limit rows strictly inside the corner still cover part of the smaller box, so only those go to nondominated and volume, with the corner as their reference. In the example the corner becomes 2^-14 in every objective, no row remains, and the result is exactly 2^-56.

Clamping the difference at zero would be simpler, but it would only hide negative noise and would not recover the lost value. Summing disjoint slabs would avoid the subtraction altogether, but that is a different algorithm and too much for this need. Some cancellation remains possible when neighbours are worse in two or more objectives, since they do not move the corner.

A q that is worse nowhere still marks p as covered, so dominated and repeated points keep 0.0. When no neighbour is worse in exactly one objective, the corner equals the reference, every limit row stays, and the arithmetic is the same as now: p at the origin and q at (0.5, 0.5, 0, 0) give 1 - 0.25 = 0.75 both ways. Otherwise the last bits may differ, which fits the documented promise of exactness up to rounding. The archive cuts by contribution only up to three objectives, so its choices should not move. A test should pin the 2^-56 case exactly, the 0.75 case, and a mixed front where some rows survive the smaller corner.

@@ -315,25 +315,42 @@
     for (std::size_t i = 0; i < n; ++i) out[inside.positions[i]] = by_kept[i];
     return out;
   }
-  // m >= 4: the box of each point less the volume of its limit set against all the others.
+  // m >= 4: the box of each point less the volume of its limit set against all the others. A
+  // point worse in one objective only covers all from its value there on, so the box ends at that
+  // value, and only the limits strictly inside the smaller box are subtracted from it.
   std::vector<double> limit;
+  std::vector<double> corner;
+  std::vector<double> within;
   std::vector<double> kept;
   std::vector<std::size_t> scratch;
   for (std::size_t i = 0; i < n; ++i) {
     check();
     const double* p = inside.row(i);
     limit.clear();
+    corner.assign(r, r + m);
     bool covered = false;
     for (std::size_t j = 0; j < n && !covered; ++j) {
       if (j == i) continue;
       const double* q = inside.row(j);
-      covered = std::equal(q, q + m, p, [](double a, double b) { return a <= b; });
-      for (std::size_t k = 0; k < m; ++k) limit.push_back(std::max(p[k], q[k]));
+      std::size_t worse = 0;  // in how many objectives q is worse than p
+      std::size_t axis = 0;   // the last of them
+      for (std::size_t k = 0; k < m; ++k) {
+        limit.push_back(std::max(p[k], q[k]));
+        if (q[k] > p[k]) ++worse, axis = k;
+      }
+      covered = worse == 0;
+      if (worse == 1) corner[axis] = std::min(corner[axis], q[axis]);
     }
     if (covered) continue;
-    const std::size_t rows = nondominated(limit, n - 1, m, kept, scratch);
-    const double shadow = rows == 0 ? 0.0 : volume(kept, rows, m, r, check);
-    out[inside.positions[i]] = box(p, r, m) - shadow;
+    within.clear();
+    for (const double* q = limit.data(); q != limit.data() + limit.size(); q += m) {
+      const bool inner =
+          std::equal(q, q + m, corner.data(), [](double a, double b) { return a < b; });
+      if (inner) within.insert(within.end(), q, q + m);
+    }
+    const std::size_t rows = nondominated(within, within.size() / m, m, kept, scratch);
+    const double shadow = rows == 0 ? 0.0 : volume(kept, rows, m, corner.data(), check);
+    out[inside.positions[i]] = box(p, corner.data(), m) - shadow;
   }
   return out;
 }
